The screen writer tests look only at the bytes sent: they compare a frame with an exact string or search it for a fragment. None asks what the terminal shows afterwards, so a frame can contain the expected fragment and still leave a wrong cell, colour or cursor.

The tests should also check the resulting display after each frame of the shared fixture, including after a move or resize. They should cover a left-out row on 24 rows, a terminal that erases without colour, the return from a child program, and later frames in each character set. Existing byte checks stay.

The present checks are about bytes. The fixture's `Frame` returns what `writer.Frame` produced for `kTopLeft` on 80 by 25, and the test decides what to do with the string. An exact comparison is strong for a short frame, but a full redraw is too long to spell out, so the test for a new place searches for fragments instead.

That test shows the gap well. Its frame has to contain `\x1b[H\x1b[2J` and `\x1b[6;20H`. A frame consisting of just those two controls would satisfy both searches, although it would draw no red field and no digit. The present lines cannot tell such a frame from a correct one.

The contract in the writer's header is about the result: the bytes make the terminal show the screen where the placement puts it, and leave the cursor on the screen's cursor when it is shown. The direct way to test that sentence is to interpret the bytes and compare the outcome with the `CellScreen`. I therefore add a small `FakeTerminal` to the test file, and a `Shows` predicate that does the comparison.

The alternative is to write more exact strings. That would pin the writer to one particular choice of moves and erases for long frames, and every harmless improvement would break it. The exact strings stay where economy is the point, and the terminal model covers correctness without caring which route the writer took.

The model needs only the controls that the test's own table can produce: cursor position, step right, the two erases, clear, single-number attributes, save and restore, and the switch of the character set. A control with an unknown command letter, or an attribute whose first number is unknown, is reported through `ADD_FAILURE`, so neither is skipped silently. Save and restore copy the whole pen, meaning position, attributes and character set, because a restore brings the attributes back as well.

Two details of terminals matter. After a glyph in the last column the cursor waits there, and only the next glyph wraps. I represent that by letting the column equal the width, and a wrap below the last row counts as a failure. An erase uses the current background only if the terminal erases in colour; otherwise the erased spots get background 0, which is the default of `CellLook`.

The comparison has to be neither too strict nor too loose. For a visible character I compare the whole look, using `LookOfAttribute` for the expected side with `pair` set to 0, since a terminal knows colours but no curses pairs. For a blank I compare the background alone. Nobody can see a blank's foreground, and an erased blank has none that the writer chose. Demanding one would reject correct frames.

The fixture then gets a `place` and a `terminal`, and `Frame` takes the size from the terminal. With the initial values this is still `kTopLeft`, 80 and 25, so the tests that call it pass the writer the same arguments as before. Each call plays its bytes and expects `Shows` to hold, which gives the result check to every fixture test without repeating it in their bodies.

For the moved screen, the test sets `place` to top 2 and left 10 and resizes the terminal to 100 by 30. `Resize` fills every spot with "?" but keeps the attributes in force, since a resize does not reset them. The frame holding only the clear and the move now fails: the screen's first cell expects background 4, the curses number for blue, and finds the red background that was still in force for the clear. A correct frame still passes both old searches and the new comparison.

A left-out row deserves its own case because the row arithmetic changes in the middle of the screen. With row 12 left out, `TerminalRow(11)` is 10 and `TerminalRow(13)` is 0 + 13 - 1 - 1 = 11. With one letter per row, terminal row 10 has to show "k" and terminal row 11 "m". A "Q" put into row 12 must not be sent, while an "R" in row 25 has to reach terminal row 23. When row 20 is left out instead, the "Q" has to appear in terminal row 11.

The terminal without colour erasing is the opposite of what the shared control table claims, and a mistake there is easy to miss in bytes. If the writer wiped sixty z's with an erase, the string would look economical, but the model would show background 0 where the screen wants blue, which is 4. The test turns off `eraseInColour` in both the controls and the terminal, writes the row and wipes it again. `Frame` does the checking.

The return from a child program uses `Forget`. The model is left underlined and in reverse, with some foreign text on it, and then a cleared frame is asked for. If the writer still trusted its memory of the attributes, visible characters would come out reversed and the comparison of looks would fail. I ask for the clear explicitly because the subject here is the attributes; whether a forgotten terminal is cleared without being asked is a separate question.

The character set test currently looks at one first frame per set. I add the expected glyph for each position and then a second frame in which the "A" becomes a "q" and a double line is put on row 2. The "q" is chosen on purpose: sent while the alternate set is active it becomes a horizontal line, and the model records it as "acs q" instead of "q". The double line must give "acs q" under `kAcs`, "=" under `kAscii` and the UTF-8 character otherwise. For the terminal that scrolls at its last cell, I also check that "Y" stands in column 79 of the last row and that the last cell is still the blank left by the clear.

All this rests on the writer keeping its documented contract. The implementation still has to be run against the new cases, since the model judges sequences that no exact string covers today. A failure there would probably point either to a control that the model interprets wrongly or to a real display error, and the message gives the screen row and column, with the fixture adding the bytes, so the two are easy to tell apart.

@@ -1,11 +1,15 @@
 // The screen writer with xterm's controls: what reaches the terminal for
-// each kind of change, and the glyphs in each character set.
+// each kind of change, what the terminal shows after it, and the glyphs in
+// each character set.
 #include "platform/screen_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -49,9 +53,162 @@
 const Palette kSixteen{ColourDepth::k16, false};
 const ScreenPlacement kTopLeft{0, 0, 0};
 
+// A terminal that takes XtermControls(): it plays the bytes sent to it and keeps what they leave
+// there, so that a test can hold the result against the screen. Rows and columns count from 0.
+class FakeTerminal {
+ public:
+  struct Spot {
+    std::string glyph = "?";  // stays until something is drawn or erased here
+    CellLook look;
+  };
+
+  FakeTerminal(int cols, int rows, bool eraseInColour = true) : eraseInColour_(eraseInColour) {
+    Resize(cols, rows);
+  }
+  // What was shown is lost; the attributes stay in force.
+  void Resize(int cols, int rows) {
+    cols_ = cols;
+    rows_ = rows;
+    spots_.assign(static_cast<std::size_t>(cols * rows), Spot{});
+    pen_.row = pen_.col = 0;
+  }
+  void Play(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      if (bytes[i] == '\x1b') {
+        i = Control(bytes, i + 1);
+        continue;
+      }
+      // A UTF-8 character lasts as long as bytes of the form 10xxxxxx follow.
+      std::size_t end = i + 1;
+      while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+      Put(bytes.substr(i, end - i));
+      i = end;
+    }
+  }
+
+  int Cols() const { return cols_; }
+  int Rows() const { return rows_; }
+  int CursorRow() const { return pen_.row; }
+  int CursorCol() const { return std::min(pen_.col, cols_ - 1); }
+  const Spot& At(int row, int col) const { return spots_[Index(row, col)]; }
+
+ private:
+  // What a save keeps and a restore brings back.
+  struct Pen {
+    int row = 0;
+    int col = 0;  // cols_ after the last column was written: the next glyph wraps
+    CellLook look;
+    bool acs = false;
+  };
+
+  std::size_t Index(int row, int col) const { return static_cast<std::size_t>(row * cols_ + col); }
+  void Put(const std::string& glyph) {
+    if (pen_.col == cols_) {
+      pen_.col = 0;
+      ++pen_.row;
+    }
+    if (pen_.row >= rows_) {
+      ADD_FAILURE() << "the terminal scrolled";
+      pen_.row = rows_ - 1;
+    }
+    // The line-drawing set replaces the characters from '_' on; the others stay themselves.
+    const bool line = pen_.acs && glyph >= "_";
+    spots_[Index(pen_.row, pen_.col)] = Spot{line ? "acs " + glyph : glyph, pen_.look};
+    ++pen_.col;
+  }
+  void Erase(int row, int from, int to) {
+    Spot blank{" ", CellLook{}};
+    if (eraseInColour_) blank.look.background = pen_.look.background;
+    for (int col = from; col < std::min(to, cols_); ++col) spots_[Index(row, col)] = blank;
+  }
+  // Plays the control whose first byte after the ESC is at `i`; returns where it ends.
+  std::size_t Control(const std::string& bytes, std::size_t i) {
+    const char kind = i < bytes.size() ? bytes[i] : '\0';
+    if (kind == '7') saved_ = pen_;
+    if (kind == '8') pen_ = saved_;
+    if (kind == '7' || kind == '8') return i + 1;
+    if (kind == '(') {
+      pen_.acs = bytes.substr(i + 1, 1) == "0";
+      return i + 2;
+    }
+    std::vector<int> numbers{0};
+    for (++i; i < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[i])); ++i) {
+      if (bytes[i] == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (bytes[i] - '0');
+      }
+    }
+    numbers.push_back(0);  // a position may come without its numbers
+    const char command = kind == '[' && i < bytes.size() ? bytes[i] : '\0';
+    switch (command) {
+      case 'H':
+        pen_.row = std::clamp(numbers[0], 1, rows_) - 1;
+        pen_.col = std::clamp(numbers[1], 1, cols_) - 1;
+        break;
+      case 'C': pen_.col = std::min(pen_.col + numbers[0], cols_ - 1); break;
+      case 'X': Erase(pen_.row, CursorCol(), CursorCol() + numbers[0]); break;
+      case 'K': Erase(pen_.row, CursorCol(), cols_); break;
+      case 'J':
+        for (int row = 0; row < rows_; ++row) Erase(row, 0, cols_);
+        break;
+      case 'm': SetAttribute(numbers[0]); break;
+      default: ADD_FAILURE() << "a control that is not in XtermControls(): " << bytes;
+    }
+    return i + 1;
+  }
+  void SetAttribute(int code) {
+    if (code == 0) pen_.look = CellLook{};
+    else if (code == 1) pen_.look.bold = true;
+    else if (code == 4) pen_.look.underline = true;
+    else if (code == 5) pen_.look.blink = true;
+    else if (code == 7) pen_.look.reverse = true;
+    else if (code >= 30 && code <= 37) pen_.look.foreground = code - 30;
+    else if (code >= 40 && code <= 47) pen_.look.background = code - 40;
+    else if (code >= 90 && code <= 97) pen_.look.foreground = code - 82;
+    else ADD_FAILURE() << "unknown attribute " << code;
+  }
+
+  bool eraseInColour_;
+  int cols_ = 0;
+  int rows_ = 0;
+  std::vector<Spot> spots_;
+  Pen pen_;
+  Pen saved_;
+};
+
+// Whether the terminal shows `screen`, which holds ASCII only, where `place` puts it, with the
+// cursor in its place if it is visible.
+::testing::AssertionResult Shows(const FakeTerminal& terminal, const CellScreen& screen,
+                                 const ScreenPlacement& place) {
+  for (int row = 1; row <= CellScreen::kRows; ++row) {
+    if (place.TerminalRow(row) < 0) continue;
+    for (int col = 1; col <= CellScreen::kCols; ++col) {
+      const Cell cell = screen.At(row, col);
+      const FakeTerminal::Spot& spot = terminal.At(place.TerminalRow(row), place.left + col - 1);
+      CellLook look = LookOfAttribute(cell.attr, kSixteen);
+      look.pair = 0;  // the terminal knows colours, not pairs
+      // Of a blank only the background can be seen.
+      const bool sameLook =
+          cell.ch == ' ' ? spot.look.background == look.background : spot.look == look;
+      if (sameLook && spot.glyph == std::string(1, static_cast<char>(cell.ch))) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << " shows '" << spot.glyph << "' in "
+             << spot.look.foreground << " on " << spot.look.background;
+    }
+  }
+  const CursorState cursor = screen.Cursor();
+  if (cursor.visible && (terminal.CursorRow() != place.TerminalRow(cursor.row) ||
+                         terminal.CursorCol() != place.left + cursor.col - 1)) {
+    return ::testing::AssertionFailure() << "the cursor is at terminal row " << terminal.CursorRow()
+                                         << ", column " << terminal.CursorCol();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The writer remembers what it last sent and answers with the difference, so a test first calls
-// Frame(true) to set the baseline and then checks the bytes of later frames. Screen and writer are
-// shared by all the calls within one test.
+// Frame(true) to set the baseline and then checks the bytes of later frames. Screen, writer and
+// terminal are shared by all the calls within one test.
 class ScreenWriterTest : public ::testing::Test {
  protected:
   ScreenWriterTest() {
@@ -65,10 +222,19 @@
     screen.Set(25, 5, Cell{'1', 0x4F});
     screen.SetCursor(CursorState{4, 10, true, 6, 7});
   }
-  std::string Frame(bool clear = false) { return writer.Frame(screen, kTopLeft, 80, 25, true, clear); }
+  // Each frame is also played to the terminal, which must then show the screen.
+  std::string Frame(bool clear = false) {
+    const std::string bytes =
+        writer.Frame(screen, place, terminal.Cols(), terminal.Rows(), true, clear);
+    terminal.Play(bytes);
+    EXPECT_TRUE(Shows(terminal, screen, place)) << bytes;
+    return bytes;
+  }
 
   CellScreen screen;
   ScreenWriter writer{XtermControls(), Charset::kUtf8, kSixteen};
+  ScreenPlacement place = kTopLeft;
+  FakeTerminal terminal{80, 25};
 };
 
 TEST_F(ScreenWriterTest, TypingSendsTheCharacterAlone) {
@@ -191,9 +357,55 @@
   Frame(true);
   // No clear is asked for; the changed placement and size alone must bring one about. The field's
   // start at row 4, column 10 moves by 2 and 10 to row 6, column 20.
-  const std::string moved = writer.Frame(screen, ScreenPlacement{2, 10, 0}, 100, 30, true, false);
+  place = ScreenPlacement{2, 10, 0};
+  terminal.Resize(100, 30);
+  const std::string moved = Frame();
   EXPECT_NE(moved.find("\x1b[H\x1b[2J"), std::string::npos);
   EXPECT_NE(moved.find("\x1b[6;20H"), std::string::npos) << "the field, moved: " << moved;
+}
+
+// On 24 rows one row of the screen is left out, and the rows below it move up by one.
+TEST_F(ScreenWriterTest, ALeftOutRowMovesTheRowsBelowItUp) {
+  // Each row starts with a letter of its own, 'a' in row 1 to 'y' in row 25.
+  for (int row = 1; row <= 25; ++row) {
+    screen.Set(row, 1, Cell{static_cast<std::uint8_t>('a' + row - 1), 0x1F});
+  }
+  place.leftOut = 12;
+  terminal.Resize(80, 24);
+  Frame(true);
+  EXPECT_EQ(terminal.At(10, 0).glyph, "k") << "row 11";
+  EXPECT_EQ(terminal.At(11, 0).glyph, "m") << "row 13";
+  screen.Set(12, 5, Cell{'Q', 0x1F});
+  screen.Set(25, 5, Cell{'R', 0x1F});
+  const std::string bytes = Frame();
+  EXPECT_EQ(bytes.find('Q'), std::string::npos) << "in the row left out: " << bytes;
+  EXPECT_EQ(terminal.At(23, 4).glyph, "R");
+  // Another row left out: row 12 comes into view with what it got meanwhile.
+  place.leftOut = 20;
+  Frame();
+  EXPECT_EQ(terminal.At(11, 4).glyph, "Q");
+}
+
+// Where erasing leaves black, coloured blanks must not be erased; Frame checks their background.
+TEST_F(ScreenWriterTest, WithoutColourErasingBlanksKeepTheirBackground) {
+  TerminalControls controls = XtermControls();
+  controls.eraseInColour = false;
+  writer = ScreenWriter(controls, Charset::kUtf8, kSixteen);
+  terminal = FakeTerminal(80, 25, false);
+  Frame(true);
+  for (int col = 1; col <= 60; ++col) screen.Set(10, col, Cell{'z', 0x1F});
+  Frame();
+  for (int col = 1; col <= 60; ++col) screen.Set(10, col, Cell{' ', 0x1F});
+  Frame();
+}
+
+// A child program leaves its text and attributes behind; none of them may show afterwards.
+TEST_F(ScreenWriterTest, AfterForgetNoForeignAttributeStays) {
+  screen.Set(8, 1, Cell{'a', 0x1F});
+  Frame(true);
+  terminal.Play("\x1b[4m\x1b[7mbye");
+  writer.Forget();
+  Frame(true);
 }
 
 // A terminal that scrolls when its last cell is written never gets that
@@ -209,6 +421,10 @@
   const std::string bytes = writer.Frame(screen, kTopLeft, 80, 25, false, true);
   EXPECT_NE(bytes.find('Y'), std::string::npos) << bytes;
   EXPECT_EQ(bytes.find('Z'), std::string::npos) << bytes;
+  FakeTerminal terminal(80, 25);
+  terminal.Play(bytes);
+  EXPECT_EQ(terminal.At(24, 78).glyph, "Y");
+  EXPECT_EQ(terminal.At(24, 79).glyph, " ") << "as the clear left it";
   // With 81 columns, column 80 is no longer the terminal's last cell, so the 'Z' may be sent.
   ScreenWriter wider(controls, Charset::kAscii, kSixteen);
   EXPECT_NE(wider.Frame(screen, kTopLeft, 81, 25, false, true).find('Z'), std::string::npos);
@@ -222,16 +438,31 @@
   struct Case {
     Charset charset;
     std::string drawn;
+    std::vector<std::string> glyphs;  // what the terminal shows, column by column
   };
   const Case cases[] = {
-      {Charset::kUtf8, "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97\xe2\x94\x82\xc3\xa9" "A"},
-      {Charset::kAcs, "\x1b(0lqkx\x1b(BeA"},
-      {Charset::kAscii, "+=+|eA"},
+      {Charset::kUtf8, "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97\xe2\x94\x82\xc3\xa9" "A",
+       {"\xe2\x95\x94", "\xe2\x95\x90", "\xe2\x95\x97", "\xe2\x94\x82", "\xc3\xa9", "A"}},
+      {Charset::kAcs, "\x1b(0lqkx\x1b(BeA", {"acs l", "acs q", "acs k", "acs x", "e", "A"}},
+      {Charset::kAscii, "+=+|eA", {"+", "=", "+", "|", "e", "A"}},
   };
   for (const Case& c : cases) {
     ScreenWriter writer(XtermControls(), c.charset, kSixteen);
     const std::string bytes = writer.Frame(screen, kTopLeft, 80, 25, false, true);
     EXPECT_NE(bytes.find(c.drawn), std::string::npos) << static_cast<int>(c.charset) << ": " << bytes;
+    FakeTerminal terminal(80, 25);
+    terminal.Play(bytes);
+    for (std::size_t i = 0; i < c.glyphs.size(); ++i) {
+      EXPECT_EQ(terminal.At(0, static_cast<int>(i)).glyph, c.glyphs[i]) << i;
+    }
+    // A later frame with a letter and a line: sent in the line-drawing set, the 'q' would be a line
+    // too.
+    CellScreen next = screen;
+    next.Set(1, 6, Cell{'q', 0x07});
+    next.Set(2, 1, Cell{0xCD, 0x07});
+    terminal.Play(writer.Frame(next, kTopLeft, 80, 25, false, false));
+    EXPECT_EQ(terminal.At(0, 5).glyph, "q") << static_cast<int>(c.charset);
+    EXPECT_EQ(terminal.At(1, 0).glyph, c.glyphs[1]) << static_cast<int>(c.charset);
     // Only UTF-8 may send bytes of 0x80 and above.
     if (c.charset == Charset::kUtf8) continue;
     for (char ch : bytes) EXPECT_LT(static_cast<unsigned char>(ch), 0x80u);
